A tab whose mouse button has just been released is painted without its background picture and icon, so it looks broken until its state changes again. A hidden tab still gets its caption painted. A released tab should keep the pressed look, a hidden tab should paint nothing, and any state without a look of its own should be painted like an idle tab, so the strip never shows a bare caption.

Draw chooses the tab's look in a switch over m_state, starting from image -1 and a null icon. Normal, Hover, Selected and Pressed have cases, and the comment says that any other state keeps image -1 and no icon. DRControl defines two more states, Released and Hidden, and both end up there. DRBitmapList::GetAt returns null outside the list, so no picture is available for index -1. The caption does not depend on the switch, so it is most likely still written, in the default text colour and with nothing behind it.

Released is not an exotic value: DRControl::OnLButtonUp sets it, and OnClick then sets Selected. If the strip repaints between those two calls, or if a release is not followed by a click, the tab shows only its text. I still have to check how often the strip really paints in that gap, but Draw should not depend on the answer. For Released I choose the same look as Pressed and Selected. Drawing it like Hover would also be defensible, since the pointer is probably still over the tab. However, an ordinary click would then pass from image 2 to image 1 and back to image 2, which could show as a flicker. With the down look, the tab stays steady from press to selection.

Hidden needs the opposite treatment, because there the caption itself is wrong. Leaving image at -1 cannot express that, so Draw returns early for Hidden, before it fetches the skin or touches the device context. The strip may already skip hidden tabs, in which case the check costs nothing. The description at the top of the file says that Draw writes the caption, so it needs to mention the hidden case too.

For the remaining values I make the idle look the starting point: image 0, m_icon and the default text colour that is already set before the switch. The Normal case then becomes redundant. Since m_state is a plain int, a value outside the State enum is also painted like an idle tab instead of as a bare caption. Take m_state equal to Released, which is 2. Today image stays -1 and icon stays null; afterwards image is 2, icon comes from m_selectedIcon and the text colour is TabTextColorDown. With Hover, which is 3, image is 1 and icon comes from m_icon both before and after.

A test should draw one tab into a memory device context with three distinguishable pictures loaded. Released should give the same pixels as Pressed, and Hidden should leave the prepared background untouched. Normal, Hover and Selected should still use images 0, 1 and 2, with the selected icon and the down text colour for Selected. A value outside the enum should match Normal.

@@ -1,8 +1,8 @@
 /*
  * Draws one tab of the strip and shows or hides its page window. The strip lays out the tab
  * rectangle, sets m_pageRect and sets m_state. Draw picks the shared picture and one of the tab's
- * two 32 x 32 icons by that state and writes the caption centred over them. Layout, ShowPage and
- * HidePage act only when the page's window exists.
+ * two 32 x 32 icons by that state and writes the caption centred over them; a hidden tab draws
+ * nothing. Layout, ShowPage and HidePage act only when the page's window exists.
  */
 #include "Kestrin.UI.Controls/KNTabCtrlItem.h"
 
@@ -45,27 +45,29 @@
     if (dc == nullptr || m_pTabImages == nullptr || m_pTabImages->GetCount() == 0) {
         return;
     }
+    // A hidden tab leaves the strip untouched: no picture, no icon and no caption.
+    if (m_state == Hidden) {
+        return;
+    }
     SkinInfo* skin = SkinManager::Instance()->GetSkinInfo();
     HDC h = dc->GetSafeHdc();
     afx::ScopedTextState restore(h);
     afx::ScopedSelect font(h, m_font.GetSafeHandle());
     SetTextColor(h, skin->TabTextColorDefault);
     SetBkMode(h, TRANSPARENT);
-    int image = -1;
-    Dravo::Drawing::DRIcon* icon = nullptr;
-    // Selected and Pressed look the same: the third picture, the selected icon and the down text
-    // colour. Any other state keeps image -1 and no icon.
+    // The idle look: the first picture, the normal icon and the default text colour. Normal and
+    // any state without a case below keep it.
+    int image = 0;
+    Dravo::Drawing::DRIcon* icon = m_icon.get();
+    // Pressed, Released and Selected look the same: the third picture, the selected icon and the
+    // down text colour. A click passes through all three, so the tab does not flicker.
     switch (m_state) {
-    case Normal:
-        image = 0;
-        icon = m_icon.get();
-        break;
     case Hover:
         image = 1;
-        icon = m_icon.get();
         break;
+    case Pressed:
+    case Released:
     case Selected:
-    case Pressed:
         image = 2;
         icon = m_selectedIcon.get();
         SetTextColor(h, skin->TabTextColorDown);
